The fuzz target clicks the button of every form it reads successfully, but never looks at what the click did. A handler bound wrongly, run twice or given the wrong sender goes unnoticed. Such outcomes should be reported as findings, together with the description.

After a successful read, the target calls `Form->btnGo->Click()`, and `btnGoClick` increments `Clicks`. Nothing compares that counter with an expected value, so the click can only expose a crash or a sanitizer report. The handler also leaves its `TObject *` parameter unnamed, so the sender is lost. The fields get a real check through `Bound`, while the event binding gets none.

The expected result can be read from the button itself. `TButton::Click` runs `OnClick`, and `OnClick` is a `std::function` that is empty when nothing is bound. As far as I know, `btnGoClick` is the only handler the target's binding publishes, so a non-empty `OnClick` should mean exactly one call of it, and an empty one should mean none. I prefer this to searching the input text for the handler's name, because that would duplicate the parser's rules for quoting and nesting. The limit is that a reader which silently drops an event leaves `OnClick` empty, and this check accepts that.

Take a description that creates all three controls and gives `btnGo` the handler `btnGoClick`. Today `Clicks` goes from 0 to 1 and the function returns, and it would return just the same if `Clicks` were 0 or 2. With the check, 1 passes and any other count is a finding. For the same description without the event, only 0 passes. That count also covers a handler that runs during reading, since the counter starts at 0 with the form.

The sender needs its own check, because a correct count says nothing about it. The handler therefore stores what it is given, and that pointer has to equal `btnGo` whenever a handler is bound. Both findings pass `Text` along, as the field check does, so the offending input is printed. Seed inputs should include one description with the event and one without it, so that both expectations are exercised.

@@ -22,8 +22,13 @@
     TEdit *edtInput = nullptr;
     TButton *btnGo = nullptr;
     TLabel *lblInput = nullptr;
-    void btnGoClick(TObject *) { ++Clicks; }
+    void btnGoClick(TObject *Sender)
+    {
+        ++Clicks;
+        ClickSender = Sender;
+    }
     int Clicks = 0;
+    TObject *ClickSender = nullptr; // of the last click
 
     explicit TFuzzForm(TComponent *Owner) : TForm(Owner) {}
 };
@@ -78,8 +83,16 @@
     };
     if (!Bound(Form->edtInput, "edtInput") || !Bound(Form->btnGo, "btnGo") || !Bound(Form->lblInput, "lblInput"))
         Finding("a description was read without binding every field to the form's own control", Text);
-    // Runs the handler when the description bound it, on this form.
+    // Runs the handler once when the description bound it, on this form and with the button as
+    // its sender; without a bound handler, the click changes nothing.
+    const bool HasHandler = static_cast<bool>(Form->btnGo->OnClick);
     Form->btnGo->Click();
+    if (Form->Clicks != (HasHandler ? 1 : 0))
+        Finding(HasHandler ? "the bound handler did not run exactly once"
+                           : "the handler ran without being bound to the button",
+                Text);
+    if (HasHandler && Form->ClickSender != Form->btnGo)
+        Finding("the handler was given a sender other than the clicked button", Text);
 }
 
 void CheckReader(const std::string &Text)
